The chat last selected in a worktree is remembered for the running session and forgotten after that. After a restart, the first visit to a worktree with several chats opens the first one listed, whichever chat the user was working in, so they have to find their place again in each worktree.

Selecting a worktree in a new session should reopen the chat that was last selected there, provided it is still listed. Otherwise the first listed chat opens, as it does today. What is kept on disk must stay bounded, and demo mode should neither read nor write it.

The choice of chat for a worktree is made in chatToReopen. It looks the worktree up in lastSelectedChatIDByWorktree, returns the remembered chat if it is among the chats passed in, and otherwise returns chats.first(). That map belongs to the session's state object, and the session state is replaced by a fresh one when a session ends. A newly launched application therefore starts with no remembered chats.

The effect is easy to follow with values. Suppose worktree w1 lists c1 and c2, and the user last selected c2. Within the same session the map holds w1 to c2, so chatToReopen returns c2. After a restart the map has no entry for w1, the lookup ends at cend(), and the function returns c1. With the selection kept in the defaults store, the second case also returns c2, because the stored pair for w1 names c2 and c2 is listed.

The file already keeps one piece of selection state between launches: the unread chats, under unreadChatsKey in the defaults store. I follow that precedent with a second key. The value is a flat list of strings, worktree id then chat id, repeated, with the latest selection first. A string list is a shape the store already holds for the unread chats, and stringArray can read it back, so I need no new parser and no new header.

A map from worktree to chat would look more natural than a flat list, but it loses the order of use, and I need that order to bound the value. Worktrees come and go, and nothing in the selection code tells me reliably that one is gone for good. So I keep at most 200 worktrees and let the ones selected longest ago drop out. That is simpler than pruning against the current worktree list, which may be incomplete early in a session.

The alternative that mirrors the unread chats most closely is to restore everything into lastSelectedChatIDByWorktree once and then save the whole map. That needs a flag in the session state saying that the restore has happened, which means changing another file. It also makes the order of restore and first write matter. Reading the store only when the session has no entry for the worktree avoids both problems. The session map stays the authority, and the store is a fallback behind it.

That precedence also protects what happens within a session. If the session remembers c2 and only c1 and c3 are listed, the result is c1 today. It stays c1, because an existing session entry keeps the stored value from being consulted at all. The store matters only where the lookup currently finds nothing, which is exactly the case after a restart. The same applies to a new session begun without a restart, such as signing in again, and there the stored chat is reopened too.

For writing, the obvious place is selectChat, right where the session map is updated. The write comes before any suspension in that function, so a selection followed by a quick quit has already reached the store. The defaults store may defer its disk writes, but that is equally true of the other values kept there, and I see no reason to force a sync on every chat selection.

selectChat is not the only way the session map changes, though. WorktreesArea also has rememberLastSelectedChat, which other code can call, probably when a chat is created from a draft. Such an entry would be missing from the store. I therefore also store the remembered chat of a worktree when another one is selected, and when a new-chat draft or a hand-off is opened in front of it. Those are the moments at which this file takes a chat out of the front. A chat remembered that way is stored at the next such step, not at the instant it is remembered.

These four places share one helper, storeRememberedChat. It takes the ports, the session's map and a worktree id. It does nothing in demo mode or when the map has no entry for the worktree, so openDraft and openHandoff can call it without conditions. selectWorktree calls it only when a worktree was selected before. Passing the map rather than the state object keeps the free function independent of how the state class exposes its members, and it needs only the constFind and cend that chatToReopen already uses.

The update itself is small. With a stored value of w2, c5, w1, c1, selecting c2 in w1 produces w1, c2, w2, c5: the new pair goes first and the old pair for w1 is skipped. If the first pair already names the same worktree and chat, nothing is written. That is a common case, since reselecting a worktree selects its chat again and would otherwise rewrite an identical list each time.

Damaged data deserves a decision. If the list has an odd length, the pairing can no longer be trusted, because one missing string shifts every later worktree id into a chat position. I treat such a list as empty, and the next selection replaces it with a sound one. A stored chat id that no longer exists does no harm either: chatToReopen compares it with the listed chats, finds no match and falls through to the first chat, as today.

Demo mode needs a check on both sides. chatToReopen is const and has no demo test of its own, so the fallback must ask isDemo before it touches the store, and the helper asks the same before writing. I also skip the read when the chat list is empty, since there is nothing to match against. The worktree detail load calls chatToReopen as well and then selects the chat it returns, so a worktree whose chats arrive only with its detail benefits without any change there.

One limit stays as it is within a session. If the stored chat is missing from an incomplete early list, the first chat is opened and becomes the remembered one. That is how the session map already behaves, and the lists are probably complete by the time a user clicks. I also want to check whether signing out is expected to clear this kind of default. The value contains only identifiers, as the unread chats value does.

A test should use one defaults store with two areas in turn. Selecting c2 in w1 through the first area must make chatToReopen of the second return c2 for c1 and c2, and c1 when c2 is not listed. Further cases should pin that a session entry beats a differing stored one, that an odd-length list gives the first chat, that the 201st worktree pushes out the oldest, and that a demo leaves the key unset. Selecting another worktree after a call to rememberLastSelectedChat should also leave that chat in the store.

@@ -25,6 +25,13 @@
 // Shared by restoreUnreadChats and saveUnreadChats; with a different text the sets already stored
 // would no longer be found.
 const QString unreadChatsKey = QStringLiteral("ZelmorUnreadChats");
+
+// The chat last selected in each worktree, kept between launches as one flat list of strings:
+// worktree id, chat id, worktree id, chat id and so on, the latest selection first.
+const QString lastSelectedChatsKey = QStringLiteral("ZelmorLastSelectedChats");
+
+// How many worktrees that list covers; those selected longest ago drop out.
+constexpr qsizetype storedChatLimit = 200;
 
 // A stored value that is an array of strings, else empty.
 QStringList stringArray(const QVariant& value)
@@ -43,6 +50,69 @@
         result << item.toString();
     }
     return result;
+}
+
+// One pair of the list under lastSelectedChatsKey.
+struct StoredChat {
+    QString worktreeId;
+    QString chatId;
+};
+
+// The stored pairs, the latest selection first; empty when nothing usable is stored.
+QList<StoredChat> storedLastSelectedChats(const DefaultsStore& defaults)
+{
+    const QStringList fields = stringArray(defaults.value(lastSelectedChatsKey));
+    QList<StoredChat> result;
+    // One missing string shifts every pair after it, so a list of odd length is not used at all.
+    if (fields.size() % 2 != 0)
+        return result;
+    result.reserve(fields.size() / 2);
+    for (qsizetype i = 0; i < fields.size(); i += 2)
+        result.append(StoredChat { fields.at(i), fields.at(i + 1) });
+    return result;
+}
+
+// The chat stored for the worktree, if any; it may no longer exist.
+std::optional<QString> storedLastSelectedChat(const DefaultsStore& defaults, const QString& worktreeId)
+{
+    const QList<StoredChat> stored = storedLastSelectedChats(defaults);
+    for (const StoredChat& entry : stored) {
+        if (entry.worktreeId == worktreeId)
+            return entry.chatId;
+    }
+    return std::nullopt;
+}
+
+// Puts the pair first in the stored list, in place of the worktree's earlier one: selecting c2 in
+// w1 turns w2, c5, w1, c1 into w1, c2, w2, c5.
+void storeLastSelectedChat(DefaultsStore& defaults, const QString& worktreeId, const QString& chatId)
+{
+    const QList<StoredChat> stored = storedLastSelectedChats(defaults);
+    // Selecting a worktree again selects its chat again; that needs no write.
+    if (!stored.isEmpty() && stored.first().worktreeId == worktreeId && stored.first().chatId == chatId)
+        return;
+    QStringList fields { worktreeId, chatId };
+    qsizetype kept = 1;
+    for (const StoredChat& entry : stored) {
+        if (kept == storedChatLimit)
+            break;
+        if (entry.worktreeId == worktreeId)
+            continue;
+        fields << entry.worktreeId << entry.chatId;
+        ++kept;
+    }
+    defaults.setValue(lastSelectedChatsKey, fields);
+}
+
+// Stores the chat the session remembers for the worktree, given the session's map from worktree
+// to chat. Does nothing in a demo or when the session remembers none.
+void storeRememberedChat(const WorktreesPorts& ports, const auto& rememberedChats, const QString& worktreeId)
+{
+    if (ports.isDemo())
+        return;
+    const auto remembered = rememberedChats.constFind(worktreeId);
+    if (remembered != rememberedChats.cend())
+        storeLastSelectedChat(ports.defaults(), worktreeId, *remembered);
 }
 
 // The area owns the ports, so the raw pointer is good only while the area lives; that is why the
@@ -154,6 +224,10 @@
     if (!demo) {
         epoch = m_ports->epoch();
         requestID = startWorktreeRequest();
+        // The chat of the worktree being left may have been remembered without selectChat, which
+        // would have stored it.
+        if (previousWorktreeId)
+            storeRememberedChat(*m_ports, area.lastSelectedChatIDByWorktree, *previousWorktreeId);
         // Has to come before selectedWorktree is set, since terminals are saved under the scope of
         // the worktree still selected.
         m_ports->suspendWorktreeTerminals(worktree.id);
@@ -297,6 +371,8 @@
     putConversationInFront();
     // chatToReopen reads this when the worktree is selected again.
     area.lastSelectedChatIDByWorktree.insert(chat.worktreeId, chat.id);
+    // Stored at once, before anything suspends, so that the next launch finds it too.
+    storeRememberedChat(*m_ports, area.lastSelectedChatIDByWorktree, chat.worktreeId);
 
     if (m_ports->isDemo()) {
         area.previousChatId = chat.id;
@@ -408,6 +484,8 @@
 QCoro::Task<> WorktreesArea::openDraft(QString worktreeId)
 {
     WorktreesState& area = state();
+    // The draft is not kept as a selection: the next launch returns to the chat behind it.
+    storeRememberedChat(*m_ports, area.lastSelectedChatIDByWorktree, worktreeId);
     // Taken and cleared in one step, so a later selection does not unsubscribe the same chat a
     // second time.
     const std::optional<QString> previous = std::exchange(area.previousChatId, std::nullopt);
@@ -428,6 +506,8 @@
 QCoro::Task<> WorktreesArea::openHandoff(DraftHandoffState handoff)
 {
     WorktreesState& area = state();
+    // As in openDraft, the chat behind the hand-off is the one kept for the next launch.
+    storeRememberedChat(*m_ports, area.lastSelectedChatIDByWorktree, handoff.worktreeId);
     const std::optional<QString> previous = std::exchange(area.previousChatId, std::nullopt);
     m_ports->publishSelectedChat(std::nullopt);
     m_ports->scheduleNavigationRecord();
@@ -477,12 +557,18 @@
 std::optional<Chat> WorktreesArea::chatToReopen(const QList<Chat>& chats, const QString& worktreeId) const
 {
     // The remembered chat wins if still listed, else the first one: with c2 remembered and c1, c3
-    // listed, c1 is reopened.
+    // listed, c1 is reopened. The chat stored by an earlier session counts only while this one
+    // remembers none for the worktree.
     const WorktreesState& area = session();
+    std::optional<QString> wanted;
     const auto remembered = area.lastSelectedChatIDByWorktree.constFind(worktreeId);
-    if (remembered != area.lastSelectedChatIDByWorktree.cend()) {
+    if (remembered != area.lastSelectedChatIDByWorktree.cend())
+        wanted = *remembered;
+    else if (!chats.isEmpty() && !m_ports->isDemo())
+        wanted = storedLastSelectedChat(m_ports->defaults(), worktreeId);
+    if (wanted) {
         for (const Chat& chat : chats) {
-            if (chat.id == *remembered)
+            if (chat.id == *wanted)
                 return chat;
         }
     }
